While a direct engine step of a page runs, the window accepts no clicks or keys, and nothing in it shows that work is going on. Making a long key can take many seconds, and in that time an operator cannot tell a busy engine from a hung program. Please make the window show that a direct step is running: a busy mouse pointer, plus a status bar text with the tool's name, the seconds it has run so far and the time limit. Both must be gone before the result is logged or a box opens. Results, log texts and boxes stay as they are.

RunDirectStep calls RunDirect with the step's program and arguments and looks at the result only when that call returns. In between, RunDirect waits in a local QEventLoop that is executed with QEventLoop::ExcludeUserInputEvents. The window can therefore repaint, but it holds back the operator's clicks and keys until the engine has ended or the limit timer has fired. The limit is g_nDirectStepLimitMs, which is 30000.

The gap is that nothing uses this ability to repaint. A direct step has no waiting dialog by design, unlike the tool steps, so the window looks idle and yet ignores the mouse. For a step that ends in a fraction of a second this does not matter. For a key that takes fifteen seconds, a sensible operator starts to suspect a hang and may kill the program halfway through.

A waiting dialog would be the obvious remedy, but the direct step is defined as the one that runs without it, and a dialog that flashes up for a short step is a nuisance. Writing progress lines to the log pane is worse, because the log is the lasting record of a run and its content should not depend on how fast the machine is. The status bar and the mouse pointer suit this better: both are temporary and neither leaves a trace. The main window is a QMainWindow and already keeps a permanent hint label in its status bar. A temporary message does not hide permanent widgets, so that hint stays.

RunDirect takes only a program and its arguments, and its declaration has to stay as it is, so it cannot be given a window. I move its body into a file-local function, RunWatched, which takes one more argument: a callback that receives the elapsed milliseconds. RunDirect becomes a call of RunWatched with an empty callback. In that case the ticking timer is never connected or started, so a direct caller of RunDirect gets the same wait and the same DirectRun as today.

The callback is driven by a second QTimer beside the limit timer. Timer events are not user input, so they are delivered under ExcludeUserInputEvents just as the limit's own timeout is. The interval is 250 ms and not a full second, because a coarse one-second timer can fire slightly early and would then show a stale number for almost another second. The displayed value comes from a QElapsedTimer and not from a count of ticks, so a late tick does not make it drift. That clock starts right before the limit timer, so the seconds shown are measured against the same moment as the limit.

The display itself is a small scoped class, BusySign. Its constructor sets the override cursor and shows the text for zero seconds, and its destructor clears the message and restores the cursor. The scope matters: RunDirectStep goes straight on to seams::Critical when the step has not started, and a critical box under a wait cursor would look as if it could not be clicked. I therefore put the object in a block of its own that closes before run.bStarted is tested. Override cursors form a stack, so one that was set further out would survive.

Take a step whose program is /opt/tools/engine with the default limit, 12400 ms into the wait. Under the present lines the pointer is the normal one and the step puts nothing in the status bar. Under the new lines the pointer is the wait cursor, and the status bar reads "engine is running: 12 s (limit 30 s)", since 12400 / 1000 is 12 in integer division and 30000 / 1000 is 30. If the engine ends at 80 ms, no tick fires at all. The text for 0 s is set and cleared again, and the outcome is evaluated as before.

Some edges are worth naming. Until the event loop runs there are no ticks, so a slow start keeps showing 0 s. A test that lowers the limit to 200 sees "limit 0 s", which is harmless. The three values go into the text through one multi-argument arg call, so a percent sign in a tool's file name is not taken for a placeholder. Clearing the status bar also drops a temporary message that was there before the step, which I accept because such messages are short-lived anyway.

The text goes through Keystamp_RDN::tr like the other texts of a step. Until the translation gets an entry for it, the Chinese interface will probably show it in English.

A test should run a step that sleeps a little over a second, and sample the window's status bar and QApplication::overrideCursor from a timer of its own. It should find the tool's name, a count that reaches 1 s and a wait cursor. After RunDirectStep returns, the message should be empty and the override cursor null. The same check belongs on a program that does not exist and on a step that exceeds a lowered limit, ideally made at the moment the critical box is requested, because that is when a leftover cursor would hurt.

@@ -1,8 +1,12 @@
 #include "direct_step.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 #include "dialog_seams.h"
 #include "keystamp_rdn.h"
@@ -19,11 +23,43 @@
 // error, as for every other step whose wait fails.
 int WaitFailureCode(const QProcess& proc) { return -1100 - static_cast<int>(proc.error()); }
 
-}  // namespace
+// How often a wait reports that it goes on: more than once a second, so that
+// a shown count of seconds is never stale for long.
+const int kTickMs = 250;
 
-int g_nDirectStepLimitMs = 30000;
+// Takes the milliseconds since the wait for the step's end began.
+using TickFn = std::function<void(qint64)>;
 
-DirectRun RunDirect(const QString& program, const QStringList& args) {
+// Shows that a direct step runs, for its own lifetime: the wait cursor, and
+// in the status bar the tool, its seconds so far and the limit.
+class BusySign {
+ public:
+  BusySign(Keystamp_RDN* window, const QString& program)
+      : bar_(window->statusBar()), tool_(QFileInfo(program).fileName()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Show(0);
+  }
+  ~BusySign() {
+    bar_->clearMessage();
+    QApplication::restoreOverrideCursor();
+  }
+  BusySign(const BusySign&) = delete;
+  BusySign& operator=(const BusySign&) = delete;
+
+  void Show(qint64 nElapsedMs) {
+    bar_->showMessage(Keystamp_RDN::tr("%1 is running: %2 s (limit %3 s)")
+                          .arg(tool_, QString::number(nElapsedMs / 1000),
+                               QString::number(g_nDirectStepLimitMs / 1000)));
+  }
+
+ private:
+  QStatusBar* bar_;
+  QString tool_;
+};
+
+// RunDirect, which also calls tick, unless it is empty, while it waits for
+// the end of the process.
+DirectRun RunWatched(const QString& program, const QStringList& args, const TickFn& tick) {
   DirectRun run;
   platform::QChildProcess proc;
   proc.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,6 +83,13 @@
       bTimedOut = true;
       loop.quit();
     });
+    QTimer ticker;
+    QElapsedTimer clock;
+    if (tick) {
+      QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { tick(clock.elapsed()); });
+      clock.start();
+      ticker.start(kTickMs);
+    }
     limit.start(g_nDirectStepLimitMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
@@ -60,6 +103,14 @@
   // Ends the process when it is still running.
   proc.close();
   return run;
+}
+
+}  // namespace
+
+int g_nDirectStepLimitMs = 30000;
+
+DirectRun RunDirect(const QString& program, const QStringList& args) {
+  return RunWatched(program, args, TickFn());
 }
 
 void AppendRedLog(Keystamp_RDN* window, const QString& text) {
@@ -79,7 +130,13 @@
 
 bool RunDirectStep(Keystamp_RDN* window, const wf::ToolStep& step, const QString& startTitle,
                    const QString& startText, const QString& failTitle) {
-  const DirectRun run = RunDirect(step.program, step.arguments);
+  DirectRun run;
+  {
+    // Gone again before the result is logged or a box opens.
+    BusySign sign(window, step.program);
+    run = RunWatched(step.program, step.arguments,
+                     [&sign](qint64 nElapsedMs) { sign.Show(nElapsedMs); });
+  }
   if (!run.bStarted) {
     seams::Critical(window, startTitle, startText);
     return false;
